GetData in the card command builder takes a data object tag as a number, but it puts three tag bytes into the command whatever the tag is. A one-byte tag such as 0x7E or a two-byte tag such as 0x7F61 therefore goes out with zero bytes in front, which names a different tag, so those PIV objects cannot be requested through this call. Short tags should be sent at their real length, with the length fields matching. Commands for three-byte tags such as 0x5FC105 must stay byte for byte what they are, and so must container creation.

GetData builds the body of a GET DATA command, which is a tag list: the byte 5C, the number of tag bytes, and then the tag itself. At present the body is an array of five bytes in which the count is the literal 0x03, followed by bits 16 to 23, bits 8 to 15 and bits 0 to 7 of the argument. This is right for a tag such as 0x5FC105, which really has three bytes. It is the only width that the function can express.

PIV also has data objects with shorter tags. The discovery object is 0x7E, and the biometric information templates group is 0x7F61. For 0x7E the present lines give the body 5C 03 00 00 7E, and for 0x7F61 they give 5C 03 00 7F 61. The leading zeros are not neutral padding here, because a tag is a byte string whose first byte determines how it is read. A card probably answers such a request with an error, since 00 00 7E does not name the discovery object.

The argument already carries enough information to fix this. A BER tag of a real data object does not begin with a zero byte, so leading zeros in the integer can only mean that the tag is shorter than three bytes. I can therefore derive the width from the value and leave the signature of GetData alone. A separate length parameter would ask every caller to repeat what the number already says, and it would change a public declaration for no gain.

The width affects three things that have to agree: the count byte after 5C, the number of tag bytes copied, and the Lc of the command. I want one piece of code to settle all three. A small local class, TagList, computes them in its constructor and offers bytes() and count(). This is the same pair of accessors that HexData, the builder's helper for hexadecimal text, already has, so GetData becomes one local object passed to CAPDUCommand. Three separate branches with three array literals would also work, but they would repeat the 5C header and leave three counts to keep in step by hand.

The constructor starts with a shift of 16 and lowers it by 8 while the byte at that position is zero and the shift is still above 0. It then writes every remaining byte, high byte first. Only zeros in front of the first non-zero byte are skipped. A zero inside a tag is kept, so 0x5F0005 still gives 5C 03 5F 00 05. Testing each byte for zero inside the writing loop would be shorter, but it would damage exactly that kind of tag.

With the new lines, 0x7E moves the shift from 16 to 8 and then to 0, so one byte is written. The count reaches 3, the second byte becomes 01, and the body is 5C 01 7E. For 0x7F61 the shift stops at 8 and the body is 5C 02 7F 61. For 0x5FC105 the shift stays at 16 and the body is 5C 03 5F C1 05, which is what the present lines produce.

Tag 0 needs a decision, because every byte of it is zero. The loop stops at shift 0, so the last byte is always written and the body is 5C 01 00. An empty tag list would be a different request, and 0 is not a tag that anyone should ask for, so I only want the result to be well formed. Today the same call gives 5C 03 00 00 00.

Bits above the 24th are not sent today, and I keep it that way. The scan starts at bits 16 to 23, so the top byte of the argument neither appears in the body nor influences the width. For example, 0xFF00007E gives the same body as 0x7E. Supporting four-byte tags would be a separate extension, and the tags this work is about do not need it.

CreateContainer also takes a tag, and it is tempting to treat it the same way. Its body is a different structure, though: nine bytes in which the tag occupies the first three, followed by two size bytes and four access bytes, with no count for the tag. If the tag shrank there, the size and the access bytes would move to other positions. Its fields therefore stay as they are. I put a comment at that array, because someone who has just read GetData could otherwise take the difference for an oversight.

The storage in TagList is a fixed array sized for the two header bytes and the largest tag of three bytes, so nothing is allocated. The object only has to live until the command has been constructed, and CAPDUCommand is an owning buffer that takes its own copy. bytes() returns a non-const pointer because the constructor of CAPDUCommand asks for one. The class byte 00, the instruction CB and the parameters 3F FF do not change, and the command still states no expected length and carries no name.

The comments need some care as well. The one in GetData gives a single three-byte example, so I extend it to show all three widths and keep the remark about the 24 bits. The description at the top says that numbers are packed high byte first, which remains true. I add one sentence there about fixed-width fields in the creation commands as opposed to the tag in GetData.

A test should compare whole commands, because Lc has to follow the body. I would pin 00CB3FFF035C017E for 0x7E, 00CB3FFF045C027F61 for 0x7F61 and 00CB3FFF055C035FC105 for 0x5FC105. A tag with an inner zero, such as 0x5F0005, guards the rule that only leading zeros are skipped. A CreateContainer case with a short tag is also worth having: its body must still be nine bytes long and begin with the zeros.

@@ -3,7 +3,8 @@
  * arguments, numbers high byte first, into a small body and returns a finished CAPDUCommand;
  * nothing is sent here. Some commands take the class byte from GetDefaultClassId, so an earlier
  * SetDefaultClassId call decides it, while others fix it at 00 or 80. Most results pass through
- * named, which attaches a readable command name.
+ * named, which attaches a readable command name. The creation commands have fields of fixed width,
+ * whereas GetData sends its tag without leading zero bytes.
  */
 #include "MSFTLibrary/MSFTCmdBuilder.h"
 
@@ -14,6 +15,38 @@
 
 // Class byte of the two creation commands below whose body carries a size and four access bytes.
 const unsigned char CLA_PROPRIETARY = 0x80;
+
+// A tag list starts with 5C and the number of tag bytes that follow.
+const unsigned int TAG_LIST_HEADER = 2;
+
+// Longest tag a tag list is built for, in bytes.
+const unsigned int MAX_TAG_SIZE = 3;
+
+// The tag list naming one data object, with the tag at its real length.
+class TagList
+{
+public:
+    explicit TagList(unsigned int tag) : m_bytes{0x5C, 0x00}, m_count(TAG_LIST_HEADER)
+    {
+        // Skip leading zero bytes only; a zero inside the tag belongs to it. The lowest byte is
+        // always sent, so the list never ends up without a tag.
+        int shift = 16;
+        while (shift > 0 && ((tag >> shift) & 0xFF) == 0)
+            shift -= 8;
+        for (; shift >= 0; shift -= 8)
+            m_bytes[m_count++] = static_cast<unsigned char>(tag >> shift);
+        m_bytes[1] = static_cast<unsigned char>(m_count - TAG_LIST_HEADER);
+    }
+
+    // Not const, because CAPDUCommand takes its data through a non-const pointer.
+    unsigned char* bytes() { return m_bytes; }
+    // Header and tag together, which is the Lc of the command.
+    unsigned int count() const { return m_count; }
+
+private:
+    unsigned char m_bytes[TAG_LIST_HEADER + MAX_TAG_SIZE];
+    unsigned int m_count;
+};
 
 } // namespace
 
@@ -80,6 +113,8 @@
 CAPDUCommand MSFTCmdBuilder::CreateContainer(unsigned int tag, unsigned short size, unsigned char ac1,
                                              unsigned char ac2, unsigned char ac3, unsigned char ac4)
 {
+    // The tag field is always three bytes wide here, with no count in front of it, so a shorter tag
+    // keeps its leading zeros. GetData differs in this.
     unsigned char body[9] = {static_cast<unsigned char>(tag >> 16),
                              static_cast<unsigned char>(tag >> 8),
                              static_cast<unsigned char>(tag),
@@ -94,10 +129,10 @@
 
 CAPDUCommand MSFTCmdBuilder::GetData(unsigned int tag)
 {
-    // Only the low 24 bits of the tag are sent: 0x5FC105 gives 5C 03 5F C1 05.
-    unsigned char body[5] = {0x5C, 0x03, static_cast<unsigned char>(tag >> 16),
-                             static_cast<unsigned char>(tag >> 8), static_cast<unsigned char>(tag)};
-    return CAPDUCommand(0x00, 0xCB, 0x3F, 0xFF, sizeof(body), body);
+    // The tag takes as many bytes as it needs: 0x7E gives 5C 01 7E, 0x7F61 gives 5C 02 7F 61 and
+    // 0x5FC105 gives 5C 03 5F C1 05. Only the low 24 bits are looked at.
+    TagList list(tag);
+    return CAPDUCommand(0x00, 0xCB, 0x3F, 0xFF, list.count(), list.bytes());
 }
 
 CAPDUCommand MSFTCmdBuilder::CreateFile(unsigned char sfi, unsigned short size, unsigned char ac1,
